loadQemtScene treats an element as lines only when its render state says so. An element whose geometry is just a curve or a wireframe, with segments but no triangles, is otherwise handed over as a triangle primitive with an empty index list. Its segments are lost, and it shows as nothing or as stray triangles. Such elements should appear in the scene as lines. They should use the render state's line colour where there is one and the row's own colour otherwise. Elements that have triangles, or that are already marked as lines, should load as they do today.

The choice between lines and triangles currently rests on one value, info->lines. For a geometry with a render state, materialOf sets it from s.primitiveType == 2. For a row without a render state nothing sets it, so it keeps its default, which is false. The loader then copies that value into asLines and picks the index list from it. At no point does the tessellated geometry itself have a say, although by then the loader holds separate triangles and lines vectors.

The trouble appears when triangles is empty and lines is not. With asLines false, the expression that fills indices takes triangles, so indices is empty and the segments in lines are never used. An empty index list is not harmless either, because CPrimitiveRenderable reads a triangle primitive without indices as the positions taken in order. A curve can therefore turn into triangles that the model does not contain.

Take an arc in a row without a render state that tessellates to 4 positions and the line indices 0, 1, 1, 2, 2, 3. Under the present lines asLines is false and indices is empty, so the renderable is a triangle list over 4 positions and amounts to one stray triangle (0, 1, 2). A straight segment with 2 positions and the line indices 0, 1 has too few positions for even one triangle, so it disappears. Under the new lines both are switched to lines first. The arc then keeps its three segments and the straight line keeps its one.

The decision has to come after tessellation, because only then is it known what the geometry yields. One option is to call materialOf later and pass it the answer. I decide against that because materialOf registers the row's texture path as a side effect, and the call currently comes before the test that drops a row without positions. Moving it would change which textures get registered, and this task gives no reason for that. A small correction to the finished material, made just before asLines is read, leaves that order alone.

The correction has to touch the material as well as the primitive type. The manager gives lines and surfaces different state sets, and it probably looks at info->lines to choose between them. If I changed only the local asLines, the segments would be drawn with a surface state set. Setting the flag on the ImportMaterialInfo keeps the index list, the primitive size passed to makeConsistent and the state set in agreement, since the loader reads the same flag for asLines.

Colour needs care in the render state case. A material built for a surface carries the surface colour as its diffuse, whereas one marked as lines carries the line colour. When switchToLines turns a surface material into a line material, it therefore replaces diffuse with the state's lineColor, so the result matches what a state with primitiveType 2 would have given. The width and pattern need no such step, because materialOf copies them from the state whatever the primitive type is.

A row without a render state has only its own colour, and its diffuse already holds that. A row colour of 0xFF102030 gives red 16, green 32, blue 48 and full alpha, and the segments should show exactly that. What is missing there is a width, since ImportMaterialInfo starts with lineWidth 0. I set it to a named width of 1 instead of relying on how the manager treats zero, which I would otherwise have to check. The pattern stays at its default of 0, which the render state's convention counts as solid.

The condition is deliberately narrow. hasSegmentsOnly asks for an empty triangle list and at least two line indices, that is, at least one whole segment. A mesh that has triangles and also edge lines keeps drawing its triangles only, because its line list may merely outline its faces. Positions without any indices also stay as they are, since they may be meant as triangles in order. A material that is already marked as lines returns from switchToLines at once, so its colour and width are untouched.

The statement that fills indices can stay as it is. Once asLines is true and triangles is empty, it already selects lines. It also still prefers a non-empty triangle list for geometry marked as lines, which matters if a package stores its segments there. The comments in materialOf do need to say that the flag can be raised later, because a reader would otherwise take its value there as final.

A test should load a row holding a bare line and expect PRIM_LINES, the index list 0, 1 and the row's colour in the material. A second case should wrap the same line in a CRenderGeo with primitiveType 5 and distinct line and surface colours, and expect the line colour. A third should give a mesh both triangle and line indices and expect PRIM_TRIANGLES with the triangle indices, so that the switch cannot spread to ordinary surfaces. It is also worth confirming in the manager that a kind 2 material with lines set gets a line state set.

@@ -2,7 +2,8 @@
  * Unpacks a model package into a folder beside it and then checks it, builds a scene from it or
  * extracts a converted file. The scene path walks the geometry index row by row: each row's bytes
  * are read from the geometry file, parsed into a geometry, tessellated into arrays, repaired and
- * wrapped in a node with its material, name and placement. A row that cannot be used is skipped
+ * wrapped in a node with its material, name and placement. A geometry that yields segments but no
+ * triangles is drawn as lines, whatever its row says. A row that cannot be used is skipped
  * and the rest still load. The index cursor owns the file handle that the reader works on, so the
  * reader is closed first.
  */
@@ -36,6 +37,8 @@
 
 // Largest geometry of one element read from a package.
 constexpr int64_t kMaxElementBytes = int64_t(256) << 20;
+// Line width of an element drawn as lines whose row has no render state to give one.
+constexpr int32_t kPlainLineWidth = 1;
 const QString kTvr = QStringLiteral("TVR");
 
 // Sets folder for the caller as well as returning the result. Null covers a missing holder or
@@ -88,7 +91,8 @@
         info->kind = 1;
         info->textureId = row.texture.isEmpty() ? 0 : registerTexture(folder, row.texture);
         // This flag reaches beyond the material: the loader uses it to choose between line and
-        // triangle indices, and it selects the line colour as diffuse below.
+        // triangle indices, and it selects the line colour as diffuse below. It is not final here:
+        // switchToLines raises it when the geometry turns out to have segments only.
         info->lines = s.primitiveType == 2;
         info->linePattern = s.linePattern;
         info->lineWidth = s.lineWidth;
@@ -102,13 +106,39 @@
         info->emissive = s.emissive;
         return info;
     }
-    // Rows without a material description are drawn in their own colour.
+    // Rows without a material description are drawn in their own colour. They count as surfaces
+    // until tessellation shows otherwise, see switchToLines.
     auto *info = new ImportMaterialInfo;
     info->kind = 2;
     info->textureId = row.texture.isEmpty() ? 0 : registerTexture(folder, row.texture);
     info->diffuse = info->ambient = vgx::CColor::FromInteger(row.color);
     info->stateFlag = true;
     return info;
+}
+
+// True when tessellation gave at least one segment and no triangle, as for a line, an arc or a
+// wireframe mesh. A surface that also lists its edges does not count, and neither do positions
+// without any indices.
+bool hasSegmentsOnly(const std::vector<uint32_t> &triangles, const std::vector<uint32_t> &lines)
+{
+    return triangles.empty() && lines.size() >= 2;
+}
+
+// Makes a surface material from materialOf the one its geometry would have had as lines. A
+// material that is for lines already stays as it is.
+void switchToLines(ImportMaterialInfo &info, const vgx::CGeometry *geometry)
+{
+    if (info.lines)
+        return;
+    info.lines = true;
+    if (auto *render = dynamic_cast<const CRenderGeo *>(geometry)) {
+        // Width and pattern were copied from the state whatever its primitive type; only the
+        // colour was chosen for a surface.
+        info.diffuse = render->renderState().lineColor;
+        return;
+    }
+    // The row's own colour is the diffuse colour already and holds for lines too.
+    info.lineWidth = kPlainLineWidth;
 }
 
 // Looks through one render geometry at most. A mesh inside a group does not count, so its
@@ -249,6 +279,12 @@
             continue;
         if (!keepsOwnTexCoords(geometry.get()))
             vgx::CTextureHelper::FormatTextureCoords(texCoords, {1000, 1000}, {0, 0}, {1, 0});
+        // Only the tessellated geometry tells whether there is a surface at all. A curve left as
+        // triangles would have an empty index list, which the renderable reads as triangles over
+        // the positions in their order.
+        if (hasSegmentsOnly(triangles, lines))
+            switchToLines(*info, geometry.get());
+        // Read after the switch, so that indices, primitive type and state set agree.
         const bool asLines = info->lines;
         // A line geometry may carry its segments as line indices only.
         std::vector<uint32_t> indices = asLines && triangles.empty() ? lines : triangles;
